kelvoflash-cli verify gives up before reading anything when the camera does not report one of the devices to compare. The only way round it is --emergency, which reads that device anyway. One update file therefore cannot check cameras that lack, say, the head FPGA without a hand-made --devices list for each.

Please add a --skip-unreported flag that leaves such devices out and compares the rest, also when several --port options are given. The summary must name what was left out, and a verify with no device left to compare must fail. Without the flag, behaviour stays as it is.

Before any reading starts, run walks chosen_ and asks dialog.DeviceAvailable(row) for each row. The first row the camera does not report ends the command with a note and kExitFailed, unless emergencyMode is set. Because the loop sits before DisableAllControls and VerifyDevices, the devices the camera does report are not compared either. The user learns that one device is missing and nothing about the others.

That strictness is a sensible default, since a missing device can be a symptom of failed programming. It is awkward when the absence is expected. An update file may hold images for more devices than a given camera has, and the only hint in the note is --emergency. That mode does the opposite of what is wanted here, because it tries to read the device the camera does not report. The other way out is a --devices list fitted to each camera, and that breaks down with several ports, where every child receives the same deviceList.

I therefore want an explicit flag, --skip-unreported, held as a bool in VerifyOptions beside requireSigned. Changing the default would turn a failure that scripts may rely on into a success, so the flag starts as false and the present note keeps its exact text. I also considered dropping unreported devices automatically when no --devices list is given, but that would hide a vanished device from someone who did not ask for it.

The decision belongs in run rather than in loadFile, because only the connected dialog knows what the camera reports. The loop sorts the chosen rows into a local readable list and a skipped_ member. A row that is available, or any row in emergency mode, is readable. An unreported row goes to skipped_ when the flag is set, and otherwise takes the existing note and return. Emergency mode is tested first, so combining it with the new flag still reads every chosen device, and the help text says so.

After the loop, chosen_ becomes the readable list. Both VerifyDevices and summarise work from chosen_, so neither needs its own test for skipped rows, and the order stays ascending because the rows are copied in order. It also keeps the documented exit status honest: success means that every chosen device was read and matches, and a skipped device is no longer a chosen one. The reported devices can still fail the verify exactly as before.

Take a file with images for rows 0 and 4 and a camera that reports row 0 but not row 4. Today the loop accepts row 0, reaches row 4, prints "Head FPGA: the camera does not report this device (--emergency reads it anyway)." and returns kExitFailed, which is 1. With --skip-unreported, readable holds row 0 and skipped_ holds row 4, so row 0 is read and compared. If it matches and the run completes, the command returns kExitOk. Without the flag, the same input gives the same note and the same 1 as today.

The case that needs care is a camera that reports none of the chosen devices. With the flag, every row would land in skipped_, and summarise on an empty list could report success for a verify that compared nothing. So an empty readable list gets a note of its own and returns kExitFailed before anything is read, and no summary follows. Only the flag can lead there, since loadFile makes sure that at least one row is chosen and the other branches either keep the row or return.

A skipped device must not disappear silently, or an ok result would look broader than it is. The printed summary gets a SKIPPED line for each one after the compared devices. The summary event gets a "skipped" array whose entries carry the caption and the row. I keep these out of "devices" because the run's record takes its per-device results from that array, and a skipped device has no result to give. The key is present only when something was skipped, so the event is unchanged for everyone who does not use the flag.

With more than one port, the work goes to child processes, and each child only knows what its argument list says. The flag therefore has to be passed on next to --require-signed, otherwise it would be accepted and then ignored in just the case where cameras are most likely to differ. Each child then decides for its own camera what to leave out. The comments that list what a child receives have to mention the flag too. Whether the merged output shows the new array depends on how runSeveralCameras passes on a child's summary. It probably forwards the event as it is, but that still has to be checked.

A test should pin down four things with a camera that lacks one device. Without the flag, the old note appears, the status is 1 and no device is read. With the flag, the other devices are compared, the missing one appears under "skipped", and the status follows the compared ones. With the flag and only the missing device chosen, the status is 1. With --emergency as well, the device is read and nothing is skipped.

@@ -4,8 +4,8 @@
  * VerifyDevices and reports a summary per device. VerifyCommand keeps the file bytes, the parsed
  * file, the chosen rows and the comparisons across loadFile, run and summarise, which depend on
  * being called in that order. With several --port options the work goes to runSeveralCameras
- * instead, which starts one child verify per camera with the same file, device list and signing
- * flag.
+ * instead, which starts one child verify per camera with the same file, device list, signing flag
+ * and --skip-unreported.
  */
 #include "programmer/cli/verify_command.h"
 
@@ -33,6 +33,8 @@
     std::string file;
     std::string deviceList;  // empty: every device the file holds
     bool requireSigned = false;
+    // Compare the remaining devices when the camera does not report one of them.
+    bool skipUnreported = false;
 };
 
 class VerifyCommand {
@@ -55,6 +57,8 @@
     std::vector<uint8_t> bytes_;
     files::UpdateFileReadResult file_;
     std::vector<int> chosen_;
+    // Rows run took out of chosen_ because the camera does not report them (--skip-unreported).
+    std::vector<int> skipped_;
     // Indexed by device row; VerifyDevices fills the chosen rows and summarise reads only those.
     std::array<app::DeviceComparison, app::kRowCount> comparisons_{};
 };
@@ -108,15 +112,27 @@
         host_.note("The camera information could not be read: nothing can be verified.");
         return kExitFailed;
     }
+    // With --emergency a device the camera does not report is still read. Otherwise
+    // --skip-unreported leaves it out; without that flag one such device stops the run before any
+    // reading.
+    std::vector<int> readable;
     for (const int row : chosen_) {
-        // With --emergency a device the camera does not report is still read; otherwise one such
-        // device stops the run before any reading.
-        if (!dialog.DeviceAvailable(row) && !dialog.Options().emergencyMode) {
+        if (dialog.DeviceAvailable(row) || dialog.Options().emergencyMode) {
+            readable.push_back(row);
+        } else if (options_.skipUnreported) {
+            skipped_.push_back(row);
+        } else {
             host_.note(deviceCaption(row) +
                        ": the camera does not report this device (--emergency reads it anyway).");
             return kExitFailed;
         }
     }
+    // Every device was skipped: the command fails rather than report an empty success.
+    if (readable.empty()) {
+        host_.note("Nothing to verify: the camera reports none of the devices to compare.");
+        return kExitFailed;
+    }
+    chosen_ = readable;
     dialog.DisableAllControls();
     const app::RunEnd end =
         app::VerifyDevices(dialog, bytes_, file_, chosen_, comparisons_, {&reporter_, nullptr});
@@ -163,8 +179,21 @@
         if (!json)
             say(reporter_, json, "  " + deviceCaption(row) + ": " + text);
     }
-    // One summary event lists every chosen device with its result, in either mode.
-    reporter_.event({{"event", "summary"}, {"ok", allMatch}, {"devices", devices}});
+    // One summary event lists every chosen device with its result, in either mode. Skipped devices
+    // have no result, so they are named apart from the others and do not change "ok".
+    nlohmann::json summary{{"event", "summary"}, {"ok", allMatch}, {"devices", devices}};
+    if (!skipped_.empty()) {
+        nlohmann::json::array_t skipped;
+        for (const int row : skipped_) {
+            nlohmann::json value{{"device", deviceCaption(row)}, {"row", row}};
+            skipped.push_back(value);
+            if (!json)
+                say(reporter_, json,
+                    "  " + deviceCaption(row) + ": SKIPPED (the camera does not report it)");
+        }
+        summary["skipped"] = skipped;
+    }
+    reporter_.event(summary);
     return allMatch ? kExitOk : kExitFailed;
 }
 
@@ -180,10 +209,13 @@
                      "devices to compare instead of all the file holds, comma separated: "
                      "main-up,main-fpga,eeprom,pll,head-fpga");
     addRequireSignedFlag(*command, options->requireSigned);
+    command->add_flag("--skip-unreported", options->skipUnreported,
+                      "leave out devices the camera does not report and compare the rest "
+                      "(--emergency reads them anyway)");
     return {command, [options] {
                 // Only more than one port delegates. The child arguments repeat the file,
-                // --devices and --require-signed, and runSeveralCameras adds each child's
-                // connection arguments.
+                // --devices, --require-signed and --skip-unreported, and runSeveralCameras adds
+                // each child's connection arguments.
                 if (options->connection.ports.size() > 1)
                     return runSeveralCameras(
                         "verify", options->file, options->connection,
@@ -194,6 +226,8 @@
                                                  {"--devices", options->deviceList});
                             if (options->requireSigned)
                                 arguments.push_back("--require-signed");
+                            if (options->skipUnreported)
+                                arguments.push_back("--skip-unreported");
                             return arguments;
                         });
                 RunReporter reporter = consoleReporter(options->connection.json);
